Several checks in the NAS query tests can pass although the query misbehaves. Four of the rf bandwidth cases compare the record but ignore the return value, so a step that fails looks the same as a radio that reports no bandwidths. With NR 5G alone, an LTE read into the shared bandwidth fields goes unnoticed because NR 5G overwrites it. The check on which source file system information is logged from also holds when nothing is logged. These tests should fail in those situations, while everything they check today stays checked.

The rf bandwidth tests have the weakest spot. Both radios write into the same fields, and the tests compare the record with what `record_after` gives after a number of steps. When the NR 5G flag is clear or its list is empty, the expected record is the one after step one, so the LTE values stand. The comment on `expect_failure` says that a failed query must leave what the steps before the failure read. After a failure of the NR 5G step, that is the same record.

With the usual board, the LTE codes are 3 and 4 and the API numbers them one higher, so the record begins 1, 2, 4, 5. Suppose the client wrongly treats a clear `nr5g_rf_bandwidth_valid` as an error and returns -1. The record still begins 1, 2, 4, 5, and the present first case passes because it never looks at `answer.status`. Once the status is expected to be 0, the same run fails on -1.

Only two of the six cases check the status today: the one at status 5 with the LTE flag clear, and the one where both lists are empty. The other four compare only `answer.parts`. Expecting 0 in them is justified by the client's header, which reserves -1 for a failure of the platform or the modem. An answer without bandwidths is neither of these.

The status alone does not close the gap. If the client stopped asking NR 5G altogether at status 6, it would return 0 with the LTE values in place, and the first case would pass again without its fault ever being reached. I therefore also count the requests in `metric_asked`. The expected number comes from `asked_at` over the query's steps, so it is two at status 6 and one at status 5, and I need no second copy of the rule about which radio is asked when.

All six cases share one shape: load a board, ask, and compare with the record after some steps. Adding the checks to each case separately would repeat them six times and make it easy to forget them in the next case, and today the status is checked in only two. I prefer one fixture function beside `expect_failure` that takes the board and the number of steps. A failure inside a shared function points to the function's own line, so each call also passes a short description that goes into `SCOPED_TRACE`. The remark that the LTE values stand, which one comparison carries now, moves into that description.

The test with NR 5G alone has a related problem. For the queries with a part per radio, it checks that the LTE part is all zeros, but this is skipped when `query.shared` is true, because there is no separate LTE part to look at. If the client read the LTE bandwidths first and then NR 5G, the second read would replace the first, and the only part would still equal the NR 5G row. The name of the test promises that only the NR 5G part is read, and for the shared record nothing in the test verifies that.

The log does tell the two apart, because each answer logs its values. With LTE read first, the lines of both steps appear; with NR 5G alone, only those of the second step should. `log_of` currently always starts at step 0, so it cannot express this expectation. I let it take an optional first step that defaults to 0, which leaves the present calls with the results they have. Comparing the whole list also catches an unexpected error line, and this holds for every two-radio query, not just the shared one. I expect 0 as the return value there too.

The exact comparison depends on the log being empty before each query. `board` forgets the log when it is done, and `diag_log_lines` consumes what it returns, so each pass of the loop sees only its own query's lines. Queries with a single step are skipped before they are asked and leave nothing behind.

The last spot is the test that system information is logged as of the query. `testing::Each` is true of an empty list, so if `diag_log_placed` returned no records, the expectation would hold and the test would say nothing about where the lines come from. Requiring a list that is not empty as well makes the prefix check meaningful. I do not fix the number of lines here, since the test is about the file that they are attributed to and the number probably belongs with the checks of the log's content.

No expectation is given up: every record comparison keeps its board and its number of steps. What these tests should pin down is that a missing answer is a success that leaves the other radio's values alone, that a radio out of use leaves no trace in the log, and that the source file check has lines to work on.

@@ -443,10 +443,11 @@
   return actual;
 }
 
-// Gathers the expected lines of the first `steps` steps, in step order, each at level HIGH.
-std::vector<std::string> log_of(const query_row &query, size_t steps) {
+// Gathers the expected lines of the first `steps` steps, in step order, each at level HIGH. The steps before `from` are
+// left out, for a status at which they are not asked.
+std::vector<std::string> log_of(const query_row &query, size_t steps, size_t from = 0) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < steps; i++) {
+  for (size_t i = from; i < steps; i++) {
     for (const std::string &line : query.steps[i].log) {
       lines.push_back("HIGH " + line);
     }
@@ -482,6 +483,24 @@
     ASSERT_EQ(lyn_yrp_nas_get_sys_info(&sys_info, 1), 0);
     ASSERT_EQ(sys_info.network_status, network_status);
     board_forget();
+  }
+
+  /**
+   * Ask for the rf bandwidths on this board: the record must be what the first `done` steps read. A step that failed or
+   * was not asked would leave the same record as one without bandwidths, so the status and the requests count, too.
+   */
+  static void expect_rf_bandwidths(const std::string &what, uint32_t network_status, const metric_tables &tables,
+                                   size_t done) {
+    SCOPED_TRACE(what);
+    const query_row &query = query_named("get_rf_bw_status");
+    board(network_status, tables);
+    const query_answer answer = query.ask(false);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.parts, record_after(query, done, answer.parts));
+    const auto due = std::count_if(query.steps.begin(), query.steps.end(), [network_status](const query_step &step) {
+      return asked_at(step, network_status);
+    });
+    EXPECT_EQ(metric_asked().size(), static_cast<size_t>(due));
   }
 
   /** Ask on a board with this fault: the record must be what the first `done` steps read. */
@@ -551,6 +570,9 @@
     }
     SCOPED_TRACE(query.name);
     const query_answer answer = query.ask(false);
+    EXPECT_EQ(answer.status, 0);
+    // A shared record would look the same had LTE been read first and overwritten; the log would not.
+    EXPECT_THAT(diag_log_lines(), ElementsAreArray(log_of(query, query.steps.size(), 1)));
     const numbers &part = query.shared ? answer.parts[0] : answer.parts[1];
     EXPECT_EQ(part, padded(query.steps[1].part, part.size()));
     if (!query.shared) {
@@ -716,39 +738,25 @@
 }
 
 TEST_F(lyn_yrp_nas_query, rf_bandwidths_of_one_radio_stand_when_the_other_has_none) {
-  const query_row &query = query_named("get_rf_bw_status");
+  const std::string no_lte = "clear = [\"lte_rf_bandwidth_valid\"]", no_nr5g = "clear = [\"nr5g_rf_bandwidth_valid\"]";
   // Answer 1 of message 49 is the NR 5G one. Clearing it leaves the LTE bandwidths in the shared
   // fields, which is what record_after gives after one step.
-  board(6, metric_with(metric_fault(49, 1, "clear = [\"nr5g_rf_bandwidth_valid\"]")));
-  query_answer answer = query.ask(false);
-  EXPECT_EQ(answer.parts, record_after(query, 1, answer.parts));
+  expect_rf_bandwidths("no NR 5G flag: those of LTE stand", 6, metric_with(metric_fault(49, 1, no_nr5g)), 1);
   // With the LTE flag cleared, the NR 5G values are the only ones written, which equals the record
   // after both steps.
-  board(6, metric_with(metric_fault(49, 0, "clear = [\"lte_rf_bandwidth_valid\"]")));
-  answer = query.ask(false);
-  EXPECT_EQ(answer.parts, record_after(query, 2, answer.parts));
+  expect_rf_bandwidths("no LTE flag: those of NR 5G stand", 6, metric_with(metric_fault(49, 0, no_lte)), 2);
   // At status 5 only the LTE message is sent, so with its flag cleared the record stays all zeros
   // and the query still returns 0.
-  board(5, metric_with(metric_fault(49, 0, "clear = [\"lte_rf_bandwidth_valid\"]")));
-  answer = query.ask(false);
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.parts, record_after(query, 0, answer.parts));
+  expect_rf_bandwidths("no LTE flag, LTE alone", 5, metric_with(metric_fault(49, 0, no_lte)), 0);
 }
 
 TEST_F(lyn_yrp_nas_query, empty_list_of_rf_bandwidths_is_read_as_missing) {
-  const query_row &query = query_named("get_rf_bw_status");
   // An empty NR 5G list behaves like a cleared flag: the LTE values read first stay in the shared
   // record.
-  board(6, metric_with_nr5g("rf_bandwidth", "[]"));
-  query_answer answer = query.ask(false);
-  EXPECT_EQ(answer.parts, record_after(query, 1, answer.parts)) << "those of LTE stand";
-  board(6, metric_with_lte("rf_bandwidth", "[]"));
-  answer = query.ask(false);
-  EXPECT_EQ(answer.parts, record_after(query, 2, answer.parts));
-  board(6, metric_with_lte("rf_bandwidth", "[]", metric_with_nr5g("rf_bandwidth", "[]")));
-  answer = query.ask(false);
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.parts, record_after(query, 0, answer.parts));
+  expect_rf_bandwidths("NR 5G list empty: those of LTE stand", 6, metric_with_nr5g("rf_bandwidth", "[]"), 1);
+  expect_rf_bandwidths("LTE list empty: those of NR 5G stand", 6, metric_with_lte("rf_bandwidth", "[]"), 2);
+  expect_rf_bandwidths("both lists empty", 6,
+                       metric_with_lte("rf_bandwidth", "[]", metric_with_nr5g("rf_bandwidth", "[]")), 0);
 }
 
 // Empty LTE and NR 5G mode lists leave the whole MCS record zero. Only two ERROR texts appear,
@@ -1007,7 +1015,9 @@
     ASSERT_EQ(sim_board_load(std::string("[sys_info]\nnr5g = \"") + nr5g_state + "\"\n"), "");
     diag_log_take();
     ASSERT_EQ(query_named("sys_info").ask(false).status, 0);
-    EXPECT_THAT(diag_log_placed(), testing::Each(testing::StartsWith("HIGH lyn_yrp_nas_query.cpp ")));
+    // Each alone would hold for an empty log, too.
+    EXPECT_THAT(diag_log_placed(), testing::AllOf(testing::Not(IsEmpty()),
+                                                  testing::Each(testing::StartsWith("HIGH lyn_yrp_nas_query.cpp "))));
   }
 }
 
